The real-server source tests never go offline once the embedding model is on disk, although that is the ordinary situation of someone who has indexed a folder once and later works without a network. Add coverage for it: after a first folder is indexed and the embedding server is stopped, adding a second folder in offline mode should start the server again under a new key, ask nothing more of the hub, and give the new file its vector. Both files should still be found by their own text. The existing checks keep their strength.

The comment at the top of the file describes a folder indexed end to end: the model fetched from a loopback hub, a vector on each chunk, the hybrid search, and the exit handler's stop. All of that is one server life with the hub available. It says nothing of the model already being on disk while the network is off, which is where a user lands after the first indexing. That path depends on two promises of the embedding runtime: the model is fetched only when it is missing, and a server that no longer runs is started again when a pass needs one.

A regression there would be easy to miss. If the offline gate were checked before the model file on disk, the first folder would still be indexed correctly online. A second folder added offline would then be scanned but left without vectors, because a failed indexing after a scan is only logged and add_source_root still answers with success. So the test has to look past the command's answer, at the stored vectors and at the server starts.

The scenario fits the fixture as it is. I index one file through add_source_root, note hub.count_all() and the key, and call state.embed->stop(). I use stop() and not shutdown() because shutdown() forbids any later start, which would defeat the purpose. Then I set state.network->offline and add a second folder through the same command. Going through the command matters more than calling ensure_and_index directly, since the decision to index after a scan while offline belongs to that path. The second folder is a TempDir of its own, so the two roots are not nested and no question about overlapping roots arises.

With train.txt in the first folder and jardin.md in the second, the query for chunks with 64 dimensions and 256 bytes should give "1" after the first call and "2" after the second. server->starts() should hold two command lines, and the hub's request count should equal the one noted before going offline. If the offline scan skipped indexing, the count of vectors would stay at "1" and only one start would be recorded, and the test would stop at the check that the server is ready again.

The key deserves its own check. Each spawn gets a fresh one, so the key after the restart must be non-empty and differ from the first. For the command lines I replace the port at index 5 of the second start with that of the first and compare the whole lists. The port is each server's own and may or may not repeat, so I expect neither equality nor difference there.

Counting vectors does not prove that each one sits on the right chunk. The first test already has a good check for that: it embeds a note's text again, asks vector_file_hits for up to 3 hits, and expects that note's title first with a similarity above 0.99. The new test needs exactly this for both files, and the query embeddings also show that the restarted server accepts requests under its new key. Copying those lines would leave two versions to keep aligned, so I move them into a fixture method, expect_found_by_own_text.

Moving them has one trap. An ASSERT inside a helper returns from the helper alone, so the loop would go on to the next note after a failed embedding, where today the test ends. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. For jardin.md the loop still expects the title "jardin.md" and a similarity above 0.99f, as it does now. I also add the file name to the title check's message, which only makes a failure easier to read.

I leave out a word search in the offline case. With only two files, the order of the fused hits could depend on how the tiny model happens to rank them, while a file's own text gives a clear winner. The opposite case, offline with no model on disk, is a separate behaviour and stays outside this change. The comment at the top gains a line so that it describes the new scenario too.

@@ -2,6 +2,7 @@
 // fetched from a loopback hub under the embedding model's file name, the embedding server's
 // command line, a vector of the model's dimension on every chunk, each on its own chunk, and the
 // hybrid source search finding a file by a word in it. The exit handler's stop leaves no server.
+// Offline, the model already on disk is enough: a stopped server starts again for a new folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +76,16 @@
     EXPECT_TRUE(dispatcher.dispatch(name, std::move(args), [done](Result<Json> r) { done->set_value(std::move(r)); }));
     return answer.get();
   }
+  // A file's own text, embedded again, finds that file first.
+  void expect_found_by_own_text(const std::string& name, const std::string& text) {
+    auto again = state.embed->embed_documents({text});
+    ASSERT_TRUE(again) << again.error().text;
+    auto hits = state.db->vector_file_hits(again->at(0), 3, std::nullopt);
+    ASSERT_TRUE(hits) << hits.error();
+    ASSERT_FALSE(hits->empty()) << name;
+    EXPECT_EQ(hits->at(0).hit.title, name) << name;
+    EXPECT_GT(hits->at(0).similarity, 0.99f) << name;
+  }
   std::string sql(const std::string& q) {
     return testing::sql_scalar(testing::shared_store_file(), testing::shared_store_key(), q);
   }
@@ -126,13 +137,7 @@
 
   // Each file's own text, embedded again, finds that file first: no vector sits on another chunk.
   for (const auto& [name, text] : notes) {
-    auto again = state.embed->embed_documents({text});
-    ASSERT_TRUE(again) << again.error().text;
-    auto hits = state.db->vector_file_hits(again->at(0), 3, std::nullopt);
-    ASSERT_TRUE(hits) << hits.error();
-    ASSERT_FALSE(hits->empty()) << name;
-    EXPECT_EQ(hits->at(0).hit.title, name);
-    EXPECT_GT(hits->at(0).similarity, 0.99f) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_found_by_own_text(name, text));
   }
 
   auto found = call("search_sources", {{"query", "tomates"}, {"limit", 5}, {"offset", 0}, {"scope", "files"}});
@@ -144,6 +149,41 @@
   state.embed->shutdown();
   EXPECT_FALSE(state.embed->child_alive());
   EXPECT_FALSE(realtest::llama_server_running_in(sandbox.bin_dir()));
+}
+
+// With the model on disk nothing more is asked of the hub: offline, a stopped server starts
+// again under a new key, and the new folder's chunk gets its vector beside the stored one.
+TEST_F(SourcesReal, OfflineTheModelOnDiskEmbedsANewFolder) {
+  const std::string embedded = "SELECT count(*) FROM source_chunks WHERE dim = 64 AND length(embedding) = 256";
+  const std::string train = "Le train de nuit part de Lyon vers Turin à vingt-deux heures.";
+  const std::string garden = "Arroser les tomates du jardin chaque matin pendant la canicule.";
+  testing::write_text(dir / "train.txt", train);
+  auto added = call("add_source_root", {{"path", fs::canonical(dir.path()).string()}});
+  ASSERT_TRUE(added) << added.error();
+  ASSERT_EQ(sql(embedded), "1");
+  const auto asked = hub.count_all();
+  const std::string first_key = state.embed->api_key();
+
+  state.embed->stop();
+  ASSERT_FALSE(state.embed->ready());
+  state.network->offline = true;
+  testing::TempDir second;
+  testing::write_text(second / "jardin.md", garden);
+  added = call("add_source_root", {{"path", fs::canonical(second.path()).string()}});
+  ASSERT_TRUE(added) << added.error();
+
+  ASSERT_TRUE(state.embed->ready());
+  EXPECT_FALSE(state.embed->api_key().empty());
+  EXPECT_NE(state.embed->api_key(), first_key);
+  EXPECT_EQ(hub.count_all(), asked);
+  auto starts = server->starts();
+  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(starts[1].size(), starts[0].size());
+  starts[1][5] = starts[0][5];  // the port is each server's own
+  EXPECT_EQ(starts[1], starts[0]);
+  EXPECT_EQ(sql(embedded), "2");
+  ASSERT_NO_FATAL_FAILURE(expect_found_by_own_text("train.txt", train));
+  ASSERT_NO_FATAL_FAILURE(expect_found_by_own_text("jardin.md", garden));
 }
 
 // A whole chunk of Chinese text runs to well over a thousand tokens of this vocabulary: the
